When a check of damaged archives fails in the container tests, the output gives only a row number, and in the table of which entries can be read three different cases all print 20. Cuts are tried at only a few lengths, and several reads that should succeed are checked for success but not for the bytes they return. Failures should say in words which damage was tried, with separate tests for a bad opening, a bad header and bad data. An archive cut at every length should be covered, successful reads beside damage should be compared byte for byte, and failed file reads should leave no buffer and size 0.

The damaged-archive test in Container is a single function that builds about a dozen broken archives, puts them into one table of seventeen rows and loops over it by index. Both expectations in the loop print only `i`. If one fails, the reader gets a number and has to count rows in a table whose entries are expressions such as `mainHeader(false) + a + nameTooLong`. That is slow, and it is easy to miscount by one.

WhichEntriesCanBeRead has the same fault in a worse form. Its label is `int(c.version)`, and four of its seven cases have version 20. One of those is the readable case, and the other three are the flags value 0x8004, a CRC changed in its lowest bit and a CRC changed in its highest bit. If either CRC case failed, the message would show 20 both times. The expectation on `out` right below it prints no label at all.

There is also a gap in what the damaged cases prove. The loop calls `readEntry` with a null output, so a row marked as readable only proves that the read reports success. The point of those rows is that a good entry survives damage that comes after it, and the meaningful statement is that its bytes are still `kHello`. A reader that returned the wrong five bytes there would only be caught if it also failed its own CRC check.

Truncation is only sampled. The present table cuts the good archive to 6 bytes, to 19 bytes and to one byte short of its full length, and it also has an empty file. Five more rows put a short or incomplete header after a good entry. Cuts inside the fixed fields of a first file header, just before its name, or exactly between header and data are not in the table. Truncated downloads can end at any of these places, so I want every length tried and not just a few chosen ones.

I give the cases a small shared type, `DamageCase`, with a description, the archive, the expected entry list and whether entry "a" reads. One function, `expectCase`, checks all of it. It reads into a fresh `Bytes`, and it expects `kHello` on success and an empty result on failure. That is the same comparison WhichEntriesCanBeRead already makes for `out`, so it relies on no new behaviour of the support code. The description follows each of the three expectations.

The smaller alternative is to keep the loop and add a string column to the existing local struct. That would fix the labels, but the table would still mix three subjects: whether the file opens at all, what a bad header does to the walk, and what happens when an entry's data is missing or inconsistent. Each group has its own expected pattern, so I split the test along those lines. A failing test name then already says which part of the reader to look at. A shared type is needed anyway, because three tests and the cut loop all use it.

I considered SCOPED_TRACE for the labels. It would work, but the file already streams its labels into the expectations with `<<`, and three expectations do not need a second mechanism. The description is a `std::string` and not a `const char*`, because the cut loop builds its label from a number.

All seventeen rows keep their archive, their names and their expected result. Eight go to the opening test, five to the header test and four to the data test. The old test name disappears, so anyone who filters on DamagedOrHostileArchivesFailCleanly has to use the new names. I know of nothing in the program that refers to it, and the Container suite name stays.

The cut test builds a main header followed by two stored entries, "a" and "b", both holding `kHello`, and takes every prefix from zero bytes to the whole. The rule is simple. An entry is listed once its header is whole, and it reads once its data is whole too. I compute the boundaries from the block sizes, so they follow the support code if its headers ever change length.

Worked through with numbers, the marker and main header take 20 bytes, and each file header has 32 fixed bytes plus a one-byte name, which makes 33, followed by 5 bytes of data. So "a" is expected in the list from 53 bytes and readable from 58, and "b" is listed from 91 and readable only at 96, the full length. A cut to 52 bytes loses the name, so the list must be empty. A cut to 57 must list "a" and fail to read it. A cut to 70 falls inside the second header, so it must list only "a" and still return its bytes.

The listing inside a cut header is the one expectation that no existing row states directly for a first file header. It follows from what the byte source promises: `readAt` returns false when the range is not all there, and a short read means a damaged archive. The existing rows with three stray bytes or a cut add-size after a good entry already show that an incomplete header adds nothing to the list. I therefore expect the walk to stop there in the same way.

For the labels, take the row with `nameTooLong`. It is the tenth in the present table, so a failure prints 9. With the new tables the same failure prints "name runs past its header" under a test about damaged headers. Likewise the case with flags 0x8004 prints "enciphered" where it printed 20, and the two CRC cases print which bit was changed.

Two neighbouring checks have the same weakness and belong to this work. The archive with the undecodable `broken` entry only asks whether "e" reads, so I compare its bytes and also state that "broken" itself fails, which the comment already claims. In the file-system test the loop frees `buffer` without looking at it. The interface promises a null buffer and size 0 on any failure, so I check both and compare the contents on success. I set `size` to 99 before each call, because otherwise a zero left by the previous call would hide a failure path that forgets to set it.

I leave some things out on purpose. I do not state whether the walk could resume after a header that is too short, because the present rows put such a header last and so do not settle it. I also do not sweep `Archive::check` over the cut lengths. Its wording for a cut inside the main header, or for a few trailing bytes, is not something I can derive from its description, and a test should not fix a guess.

@@ -1,5 +1,6 @@
 // The container: opening, the block walk, names, the entry list, which entries can be read,
-// and every way a damaged or hostile header must end in a clean failure.
+// every way a damaged or hostile header must end in a clean failure, and what an archive cut
+// at any length still gives.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,22 @@
     put16(b, 5, 11);
     put32(b, 7, static_cast<uint32_t>(dataSize));
     return b;
+}
+
+// An archive, whole or damaged, and what must still come of it; `what` names the case when a
+// check fails.
+struct DamageCase {
+    std::string what;
+    Bytes archive;
+    std::vector<std::string> names;  // the whole entry list
+    bool reads;                      // entry "a" gives kHello; otherwise it gives nothing
+};
+
+void expectCase(const DamageCase& c) {
+    EXPECT_EQ(listNames(c.archive), c.names) << c.what;
+    Bytes out;
+    EXPECT_EQ(readEntry(c.archive, "a", &out), c.reads) << c.what;
+    EXPECT_EQ(out, c.reads ? kHello : Bytes()) << c.what;
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
     EXPECT_FALSE(readEntry(archive, "after", nullptr));
 }
 
-TEST(Container, DamagedOrHostileArchivesFailCleanly) {
+TEST(Container, OnlyAWholeMarkerAndMainHeaderOpenAnArchive) {
     const Bytes good = rawArchive({storedEntry("a", kHello)}),
                 a = fileBlock(storedEntry("a", kHello));
     Bytes morlex = good, oldFormat = good, other = good, lastMarkerByte = good;
@@ -72,67 +89,93 @@
     Bytes shortMain(good.begin(), good.begin() + 19);  // says 12 bytes; a good header follows
     shortMain[12] = 12;
     shortMain.insert(shortMain.end(), a.begin(), a.end());
+    const DamageCase cases[] = {
+        {"morlex marker", morlex, {"a"}, true},
+        {"old format marker", oldFormat, {}, false},
+        {"first marker byte changed", other, {}, false},
+        {"last marker byte changed", lastMarkerByte, {}, false},
+        {"main header says 12 bytes", shortMain, {}, false},
+        {"cut inside the marker", Bytes(good.begin(), good.begin() + 6), {}, false},
+        {"cut inside the main header", Bytes(good.begin(), good.begin() + 19), {}, false},
+        {"empty file", Bytes(), {}, false}};
+    for (const DamageCase& c : cases) expectCase(c);
+}
+
+TEST(Container, ADamagedHeaderKeepsTheEntriesBeforeIt) {
+    const Bytes before = mainHeader(false) + fileBlock(storedEntry("a", kHello));
     Bytes tiny = fileBlock(storedEntry("b", kHello)), nameTooLong = tiny, shortFixed = tiny;
     put16(tiny, 5, 6);            // header size below 7
     put16(nameTooLong, 26, 200);  // the name runs past the header
     put16(shortFixed, 5, 20);     // a file header without its 32 fixed bytes
     Bytes cutAddSize = otherBlock(0x75, 0);
     cutAddSize.resize(9);  // flag 0x8000, but the file ends inside the add-size
+    const DamageCase cases[] = {
+        {"header size below 7", before + tiny, {"a"}, true},
+        {"name runs past its header", before + nameTooLong, {"a"}, true},
+        {"file header without its fixed bytes", before + shortFixed, {"a"}, true},
+        {"file ends inside an add-size", before + cutAddSize, {"a"}, true},
+        {"file ends after 3 header bytes", before + Bytes{0, 0, 0x74}, {"a"}, true}};
+    for (const DamageCase& c : cases) expectCase(c);
+}
+
+TEST(Container, AnEntryWhoseDataCannotBeGivenIsStillListed) {
+    const Bytes good = rawArchive({storedEntry("a", kHello)});
     RawEntry tooBig = storedEntry("a", kHello), tooLong = packedEntry("a", Bytes(9, 0), {});
     tooBig.unpackedSize = 6;            // more than its data
     tooLong.unpackedSize = 0xFFFFFFFF;  // more than any 9 bytes can give
     Bytes farData = fileBlock(storedEntry("a", {}));
     put32(farData, 7, 0xFFFFFFF0u);
-    const std::vector<std::string> none, justA = {"a"};
-    const struct {
-        Bytes archive;
+    const DamageCase cases[] = {
+        {"data cut short", Bytes(good.begin(), good.end() - 1), {"a"}, false},
+        {"stored entry larger than its data", rawArchive({tooBig}), {"a"}, false},
+        {"packed entry larger than 9 bytes can give", rawArchive({tooLong}), {"a"}, false},
+        {"data far past the end of the file", mainHeader(false) + farData, {"a"}, false}};
+    for (const DamageCase& c : cases) expectCase(c);
+}
+
+TEST(Container, ACutAtAnyLengthLeavesTheEntriesThatAreStillWhole) {
+    const Bytes main = mainHeader(false), a = fileBlock(storedEntry("a", kHello)),
+                b = fileBlock(storedEntry("b", kHello));
+    const Bytes whole = main + a + b;
+    const size_t aEnd = main.size() + a.size();
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        const Bytes cut(whole.data(), whole.data() + n);
+        // An entry is listed once its header is whole, and reads once its data is whole too.
         std::vector<std::string> names;
-        bool reads;
-    } cases[] = {{morlex, justA, true},
-                 {oldFormat, none, false},
-                 {other, none, false},
-                 {lastMarkerByte, none, false},
-                 {shortMain, none, false},
-                 {Bytes(good.begin(), good.begin() + 6), none, false},
-                 {Bytes(good.begin(), good.begin() + 19), none, false},
-                 {Bytes(), none, false},
-                 {mainHeader(false) + a + tiny, justA, true},
-                 {mainHeader(false) + a + nameTooLong, justA, true},
-                 {mainHeader(false) + a + shortFixed, justA, true},
-                 {mainHeader(false) + a + cutAddSize, justA, true},
-                 {mainHeader(false) + a + Bytes{0, 0, 0x74}, justA, true},
-                 {Bytes(good.begin(), good.end() - 1), justA, false},  // data cut short
-                 {rawArchive({tooBig}), justA, false},
-                 {rawArchive({tooLong}), justA, false},
-                 {mainHeader(false) + farData, justA, false}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(listNames(cases[i].archive), cases[i].names) << i;
-        EXPECT_EQ(readEntry(cases[i].archive, "a", nullptr), cases[i].reads) << i;
+        if (n >= aEnd - kHello.size()) names.push_back("a");
+        if (n >= whole.size() - kHello.size()) names.push_back("b");
+        expectCase({what, cut, names, n >= aEnd});
+        EXPECT_EQ(readBytes(cut, "b"), n == whole.size() ? kHello : Bytes()) << what;
     }
 }
 
 TEST(Container, WhichEntriesCanBeRead) {
     struct Case {
+        const char* what;
         uint8_t version;
         uint16_t flags;
         uint32_t crcChange;
         bool readable;
     };
     for (const Case c :
-         {Case{13, 0x8000, 0, true}, Case{20, 0x8000, 0, true}, Case{12, 0x8000, 0, false},
-          Case{21, 0x8000, 0, false}, Case{20, 0x8004, 0, false}, Case{20, 0x8000, 1, false},
-          Case{20, 0x8000, 0x80000000, false}}) {
+         {Case{"version 13", 13, 0x8000, 0, true}, Case{"version 20", 20, 0x8000, 0, true},
+          Case{"version 12", 12, 0x8000, 0, false}, Case{"version 21", 21, 0x8000, 0, false},
+          Case{"enciphered", 20, 0x8004, 0, false}, Case{"CRC, lowest bit", 20, 0x8000, 1, false},
+          Case{"CRC, highest bit", 20, 0x8000, 0x80000000, false}}) {
         RawEntry e = storedEntry("e", kHello);
         e.version = c.version;
         e.flags = c.flags;
         e.crc ^= c.crcChange;
         Bytes out;
-        EXPECT_EQ(readEntry(rawArchive({e}), "e", &out), c.readable) << int(c.version);
-        EXPECT_EQ(out, c.readable ? kHello : Bytes());
+        EXPECT_EQ(readEntry(rawArchive({e}), "e", &out), c.readable) << c.what;
+        EXPECT_EQ(out, c.readable ? kHello : Bytes()) << c.what;
     }
     // In an archive that is not solid, an entry that cannot be decoded spoils no other.
     RawEntry broken = packedEntry("broken", Bytes(3, 0), kHello);  // no room for tables
-    EXPECT_TRUE(readEntry(rawArchive({broken, storedEntry("e", kHello)}), "e", nullptr));
+    const Bytes besideBroken = rawArchive({broken, storedEntry("e", kHello)});
+    EXPECT_FALSE(readEntry(besideBroken, "broken", nullptr));
+    EXPECT_EQ(readBytes(besideBroken, "e"), kHello);
     // An empty entry reads as a buffer of size 0, stored or packed (no stream at all).
     EXPECT_TRUE(readEntry(rawArchive({storedEntry("e", {})}), "e", nullptr));
     EXPECT_TRUE(readEntry(rawArchive({packedEntry("e", {}, {})}), "e", nullptr));
@@ -168,8 +211,12 @@
     for (const auto& [file, why] : checks) {
         EXPECT_STREQ(Archive::check(file.c_str()), why) << file;
         unsigned char* buffer = nullptr;
+        size = 99;  // a failed read must set it to 0
         const bool read = Archive::getEntry(&buffer, &size, "music.xm", file.c_str(), "");
         EXPECT_EQ(read, why == nullptr) << file;
+        EXPECT_EQ(buffer != nullptr, read) << file;
+        EXPECT_EQ(size, read ? kHello.size() : 0) << file;
+        if (buffer) EXPECT_EQ(Bytes(buffer, buffer + size), kHello) << file;
         std::free(buffer);
     }
     EXPECT_TRUE(Archive::nameEndsWith("lwos\\ship.lwo", "lwo"));
